When `hv_smb_lf_push` has listed a clone in the lost+found root folder and then fails to create the target folders or to rename the data, it returns an errno but leaves the list changed. A first push leaves a name with no data behind it. A repeated push leaves the existing entry describing a version that never arrived, although the earlier version is still there. After such a failure, lost+found should list what it listed before the call, and the caller should still get the errno of the failed step. If the list cannot be restored, log that as well.

The push does two things in sequence under `hvt_lf_lock`. It first makes the lost+found root list name the clone, either by appending a record or by updating the one already there. Then it creates the folders for `dst` and renames the data from the SMB-transient area. The comment explains the order: data moved without an entry would be unreachable, so only listed data is moved. The same comment says that an entry without its data is a dead name. The code produces exactly that when listing succeeds and a later step fails, because it records `rc`, frees `cf` and returns without touching the list again.

The declared contract of `hv_smb_lf_push` is that on failure nothing is moved or listed, so this is a broken promise and not a matter of taste. The callers cannot repair it either. The ones in the gengb and gentx code discard the return value, and the close path only receives an errno, which does not say whether the list was already changed.

Take a first push of a group G with entry id E1 and a size of 4096, where the root list has no record for G. `hv_cffl_find_byid` returns null, `hv_append_cffl_cfp` writes the longer list, and then `hv_datapath_create_folders` returns ENOSPC. Today the function returns ENOSPC and the list on disk names G, while its data is still in the transient area. With the new behaviour the function still returns ENOSPC, but the list on disk has no record for G.

The repeated push is worse, because it damages an entry that was correct. Suppose G is listed with E1 and 4096 bytes, and a push brings E2 with 8192 bytes. `update_entry` rewrites the record and the list file, and then `ov_renameat` fails with EIO. Today the entry says E2 and 8192, although no E2 file was moved, so the E1 data that the entry used to name is no longer reachable through it. Afterwards the entry should say E1 and 4096 again.

One tempting alternative is to create the folders before listing. That would keep a folder failure away from the list, but the rename can still fail after the listing, so a way back is needed anyway. One restoring step placed after both operations covers both failures, and the order of the steps stays as it is. Moving first and listing afterwards is no better: a failed listing would then leave moved data that has to be renamed back, and the existing comment rejects that order for good reason.

For the append case the way back is cheap. `hv_append_cffl_cfp` takes the folder descriptor and the record, not `cf`, so the buffer read at the start still holds the list without the new record. Writing `cf` back as the list file therefore removes the appended entry, and no record has to be cut out of the longer list. `hv_write_cffl_at` replaces the file whole, which is the same operation the update already uses. I put that call into a small helper, `write_root_list`, so that the update and the restoring step share it.

For the update case `cf` itself has been modified, so I need the earlier values. I copy the record into a local `was` before `update_entry` runs. The copy covers `HV_CFP_FIXED` bytes and not the whole `cfs_path_t`, because a record in a list may be shorter than the struct. The fixed part holds the four fields that `update_entry` compares and assigns: id, size, uid and user name. Restoring is then another call of `update_entry` with `was` as the source. If the first update found nothing to change, the second finds nothing either and writes no file.

The restoring step must run only if listing succeeded. When the append or the update itself reports an error, the function has always returned without moving anything, and I do not want to add a further write on a store that has just refused one. I record this in `listed` right after the listing, because `rc` is reused by the folder creation and the rename. The step sits before `hv_free_cffl`, since it needs `cf` and `old`, which points into that buffer. It also still runs under the lock, so another push cannot change the list between the failure and the restore.

Restoring can fail too, for instance on a full disk. In that case I log the second error and keep `rc` as the errno of the folder creation or the rename, because that is the cause the caller should see. The dead entry then remains, but the log says so. A later push of the same group finds that record and updates it, so it does not produce a duplicate.

A test should pin down both shapes. A directory placed at the destination path makes the rename of a regular file fail with EISDIR, which needs no fault injection. After a failed first push, the root list should have no record for the group and the source file should still be in the transient area. After a failed second push with a new entry id, the record should carry the first id, size, uid and user name. Once the obstacle is gone, the same push should return 0 and list the new version.

@@ -15,8 +15,15 @@
 
 namespace {
 
+// Replaces the lost+found root list on disk with `cf`.
+int write_root_list(const cfs_cffl_t *cf)
+{
+    return hv_write_cffl_at(cf, hv_gctx->hvt_lf_mdfs_fd, nullptr, HV_CFFL_FILE, hv_cffl_oflags(cf));
+}
+
 // Makes the listed entry `old` of the lost+found root list `cf` name what
 // `now` names, and replaces the list on disk when that changed anything.
+// Only the fixed part of `now` is read.
 int update_entry(cfs_cffl_t *cf, cfs_path_t *old, const cfs_path_t *now)
 {
     if (hv_cfs_id_compare(&old->mp_rev, &now->mp_rev) == 0 && old->mp_size == now->mp_size &&
@@ -26,7 +33,19 @@
     old->mp_size = now->mp_size;
     old->mp_uid = now->mp_uid;
     memcpy(old->mp_username, now->mp_username, sizeof(old->mp_username));
-    return hv_write_cffl_at(cf, hv_gctx->hvt_lf_mdfs_fd, nullptr, HV_CFFL_FILE, hv_cffl_oflags(cf));
+    return write_root_list(cf);
+}
+
+// Takes back the listing of an entry whose data could not be moved. `cf` is
+// the root list as it was read before the listing. `old` is the record in it
+// that update_entry changed, and `was` the fixed part it had before. With a
+// null `old` the entry was appended to the file on disk only, so `cf` still
+// is the list without it.
+int unlist_entry(cfs_cffl_t *cf, cfs_path_t *old, const cfs_path_t *was)
+{
+    if (old)
+        return update_entry(cf, old, was);
+    return write_root_list(cf);
 }
 
 }  // namespace
@@ -81,8 +100,14 @@
         } else {
             // An entry listed without its data would be a dead name, and data
             // moved without its entry an unreachable file: list first, and
-            // move only what is listed.
-            if (cfs_path_t *old = hv_cffl_find_byid(cf, &xattr->rcvry_gid)) {
+            // move only what is listed. When the move then fails, the list
+            // goes back to what it said before.
+            cfs_path_t *old = hv_cffl_find_byid(cf, &xattr->rcvry_gid);
+            cfs_path_t was{};
+            if (old) {
+                // A record in a list may be shorter than cfs_path_t: keep the
+                // fixed part, which is all that an update changes.
+                memcpy(&was, old, HV_CFP_FIXED);
                 // The group is listed from an earlier push: the data moved
                 // now replaces what the entry names, so the entry follows it
                 // (same name, so the list keeps its size).
@@ -94,7 +119,8 @@
                 if (rc != 0)
                     OV_ERROR(rc, "Failed to append CFP: %s to CFFL of lost+found root", path);
             }
-            if (rc == 0)
+            const bool listed = rc == 0;
+            if (listed)
                 rc = hv_datapath_create_folders(areafd, dst, -1);
             if (rc == 0) {
                 OV_INFO("Moving the file %s from smbtransient to l+f %s", src,
@@ -104,6 +130,13 @@
                     OV_ERROR(rc, "Renaming SMB transient path %s to lost+found path failed.", src);
                 }
             }
+            if (listed && rc != 0) {
+                // The caller gets the errno of the step that failed, whether
+                // or not the list could be restored.
+                const int urc = unlist_entry(cf, old, &was);
+                if (urc != 0)
+                    OV_ERROR(urc, "Failed to restore CFFL of lost+found root for CFP: %s", path);
+            }
             hv_free_cffl(&cf);
         }
     }
